The cursor defaults test leaves readShort, readLong, readTime, readDate and readBytes uncalled, and it would not notice a default that writes to the BCD or timestamp record. Cover those reads and records too, because hosts rely on unsupported reads leaving their data alone.

The test gives each out place a known starting value, calls the SQLCursor defaults by slot number, and then compares the values. The comment above the comparisons says that none of the defaults touched its out places, but that claim is wider than the checks. bcd and stamp start as all zeros, and nothing compares them afterwards. The five reads readShort, readLong, readTime, readDate and readBytes also have base-class bodies in SQLCursor that return RESULT_NOT_SUPPORTED. The test has no calls for them, so a wrong answer from one of those slots would pass here.

Take a readBcd default that clears its record before returning 5. Today bcd goes from zeros to zeros and the test passes. If bcd starts with precision 4, signAndPlaces 2 and first digit bytes 0x12 and 0x34, the same default leaves zeros behind and a comparison with the starting record fails. The timestamp works the same way: starting from year 2024 and fraction 500, a cleared record no longer matches. This is why I want nonzero starting values as well as a comparison, since comparing against zeros would still miss a default that clears.

I keep a const copy of each record and compare with std::memcmp, because neither record declares an equality operator. Comparing bytes is safe here: BcdRecord holds only bytes, and the 16 bytes of TimestampRecord are filled by six 16-bit fields and one 32-bit field, so no padding can differ. Checking field by field would take many more lines and could miss a digit byte.

readLong, readTime and readDate take the same argument types, so one loop over slots 22, 26 and 27 covers them, and the slot number goes into the failure message. callSlot deduces its argument types from the call, so readShort needs a real std::int16_t place and readBytes needs the buffer cast to void*. The buffer and isNull are already compared at the end, so only the short and the 32-bit number need new checks. The existing calls and their expectations stay as they are.

@@ -142,8 +142,12 @@
   std::int32_t isNull = 77;
   char buffer[64] = "unchanged";
   double number = 1.5;
-  BcdRecord bcd{};
-  TimestampRecord stamp{};
+  std::int16_t shortNumber = 21;
+  std::int32_t longNumber = 22;
+  const BcdRecord bcdBefore{4, 2, {0x12, 0x34}};
+  BcdRecord bcd = bcdBefore;
+  const TimestampRecord stampBefore{2024, 2, 29, 12, 30, 15, 500};
+  TimestampRecord stamp = stampBefore;
   std::uint32_t size = 9;
   std::int16_t length = 3;
   // Slot 3 is setOption, given option 1 and value 2.
@@ -164,8 +168,21 @@
   EXPECT_EQ(host::callSlot<ResultCode>(object, 30, std::uint16_t{1}, static_cast<void*>(buffer), &isNull,
                                        std::uint32_t{8}),
             RESULT_NOT_SUPPORTED);
+  // Slot 21 is readShort and slot 28 is readBytes. Slots 22, 26 and 27 (readLong, readTime and
+  // readDate) take the same argument types.
+  EXPECT_EQ(host::callSlot<ResultCode>(object, 21, std::uint16_t{1}, &shortNumber, &isNull), RESULT_NOT_SUPPORTED);
+  for (int slot : {22, 26, 27}) {
+    EXPECT_EQ(host::callSlot<ResultCode>(object, slot, std::uint16_t{1}, &longNumber, &isNull), RESULT_NOT_SUPPORTED)
+        << "slot " << slot;
+  }
+  EXPECT_EQ(host::callSlot<ResultCode>(object, 28, std::uint16_t{1}, static_cast<void*>(buffer), &isNull),
+            RESULT_NOT_SUPPORTED);
   // All defaults returned RESULT_NOT_SUPPORTED, and these sentinels show that none of them touched
   // its out places.
+  EXPECT_EQ(shortNumber, 21);
+  EXPECT_EQ(longNumber, 22);
+  EXPECT_EQ(std::memcmp(&bcd, &bcdBefore, sizeof bcd), 0);
+  EXPECT_EQ(std::memcmp(&stamp, &stampBefore, sizeof stamp), 0);
   EXPECT_EQ(isNull, 77);
   EXPECT_STREQ(buffer, "unchanged");
   EXPECT_EQ(number, 1.5);
